In the ledger window, a date changed in either box ends the whole-history view, and the window itself offers no way back to it for the model being shown. Looking at a usual period such as last month also means setting two boxes, and the list is asked to refill after each changed date.

Let the user return to the whole history, and pick this month, last month or this year, in one step beside the date boxes. A picked period should fill both boxes and ask for one refill. Typing dates by hand must keep working as it does now.

The window keeps a flag, m_wholeHistory, that says whether the ledger covers everything recorded for the model. The handler connected to dateChanged on both boxes clears that flag and emits rangeChosen. Apart from that, only setModel sets the flag again, as the comment at the top of the source says. So once the user touches a date, no control in this window leads back to whole-history mode, and the user has to have the model set anew.

Retyping the outer dates is not a real substitute. Suppose the ledger runs from 2023-05-04 to 2024-03-12 and the user moves the start to 2024-03-01, then back to 2023-05-04. The boxes show the original dates again, but m_wholeHistory stays false, because dateChanged clears it whatever the date is. The header says that in whole-history mode the range follows new movements at either end, so a movement entered for 2024-03-20 would probably not appear in the ledger, although the dates look as they did at first.

The second awkwardness is the cost of choosing an ordinary period. Each box emits dateChanged separately, and each of those signals emits rangeChosen. With today being 2024-03-15 and the boxes on the whole history above, asking for February means setting the start to 2024-02-01, which requests one fill, and then the end to 2024-02-29, which requests another. The first fill shows a range nobody wants, and the user has to know that February has 29 days that year.

I add one button with a drop-down menu between the end date box and the stretch that pushes the opening balance to the right. The menu offers the whole history first, then a separator, then this month, last month and this year. A single button takes little width in a row that already holds two labelled date boxes and the balance, whereas four separate buttons would crowd it. I make it with makeButton, which gives it a designer name like the other controls and keeps Enter from pressing it unless it has the focus. The constructor can hold it in a local variable, so the class needs no new member.

The whole-history entry sets m_wholeHistory to true and then emits rangeChosen. The order matters, because the receiver runs directly and should find showsWholeHistory() already true. I leave the two date boxes alone there, since the window does not know the first and last movement of a model. The handlers already call setRange, and they probably do so with the outer dates whenever the flag is set, which is the same route a newly set model takes. That is the one point to check in the handler before relying on it.

A calendar period goes through setRange, which already blocks both boxes with QSignalBlocker. Calling setDate on each box directly would run the dateChanged handler up to twice, which is the very double request I want to avoid. Because setRange is silent, the menu action has to clear m_wholeHistory and emit rangeChosen itself, once, after both dates are in place. In the February example the boxes go straight to 2024-02-01 and 2024-02-29, and the receiver is asked for one fill. I extend the comment in setRange, because its silence now serves this second purpose too.

The dates come from a small function, spanOf, that takes the period and the day to count from. It builds the first day of the current month and derives the rest with addMonths and addDays, so month lengths and leap years are left to QDate. For 2025-01-10, last month gives 2024-12-01 to 2024-12-31, so the change of year needs no case of its own. This year simply runs from 1 January to 31 December.

I let this month and this year end on their last day and not on today. A movement dated a few days ahead then still falls inside the period, and the entry means the same calendar period whichever day it is picked. I read QDate::currentDate() when the action is triggered and not when the menu is built. Otherwise a window left open past midnight at the end of a month would go on offering the old month.

Two smaller cases need no extra code. Picking the whole history while it is already shown sets the flag to the value it has and asks for one more fill, which is harmless. Picking a period whose dates are already in the boxes also emits rangeChosen, which is right, because the flag may have been true until then and the mode changes even though the dates do not.

A test should trigger each action and count rangeChosen with a signal spy. For the month and year entries it should expect one emission, a false showsWholeHistory() and the matching dates in both boxes. For the whole-history entry it should first change a date, then expect one further emission with showsWholeHistory() true. It should also confirm that a date changed by hand still clears the flag and emits, and that setRange called from outside still emits nothing. The comment at the top of the source lists the controls and the ways the flag changes, so it has to mention the menu as well.

@@ -1,23 +1,57 @@
 /*
- * Builds the ledger window: a label naming the model, two date boxes with the opening balance
- * beside them, the nine-column ledger list and three output buttons. It keeps the model shown and
- * a whole-history flag. A date the user changes in either box clears the flag and emits
- * rangeChosen. setModel sets the flag again, and setRange moves the boxes without emitting
- * anything.
+ * Builds the ledger window: a label naming the model, two date boxes with a menu of usual periods
+ * and the opening balance beside them, the nine-column ledger list and three output buttons. It
+ * keeps the model shown and a whole-history flag. A date the user changes in either box, or a
+ * calendar period picked from the menu, clears the flag and emits rangeChosen. The menu's
+ * whole-history entry sets the flag and emits rangeChosen too. setModel also sets the flag, and
+ * setRange moves the boxes without emitting anything.
  */
 #include "LedgerWindow.h"
 
 #include "app/FormParts.h"
 #include "ui/ListView.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kucun {
+
+namespace {
+
+// The calendar periods offered beside the date boxes.
+enum class LedgerPeriod { ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period.
+struct LedgerSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as counted from the given day; a period still running
+// goes on to its last day.
+LedgerSpan spanOf(LedgerPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case LedgerPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case LedgerPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case LedgerPeriod::ThisYear:
+        break;
+    }
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+} // namespace
 
 LedgerWindow::LedgerWindow(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +66,9 @@
     addLabelled(range, QStringLiteral("从："), 日期框台账起);
     日期框台账止 = makeDateBox(QStringLiteral("日期框台账止"), QStringLiteral("台账截止日期"));
     addLabelled(range, QStringLiteral("到："), 日期框台账止);
+    QPushButton *periods =
+        makeButton(QStringLiteral("按钮台账期间"), QStringLiteral("常用期间"));
+    range->addWidget(periods);
     range->addStretch(1);
     标签台账期初 = makeValueLabel(QStringLiteral("标签台账期初"), QStringLiteral("期初：0"));
     range->addWidget(标签台账期初);
@@ -68,6 +105,27 @@
             emit rangeChosen();
         });
     }
+
+    auto *menu = new QMenu(periods);
+    connect(menu->addAction(QStringLiteral("全部记录")), &QAction::triggered, this, [this] {
+        // The boxes keep their dates here: the window does not know the model's first and last.
+        m_wholeHistory = true;
+        emit rangeChosen();
+    });
+    menu->addSeparator();
+    const auto addPeriod = [this, menu](const QString &caption, LedgerPeriod period) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, period] {
+            // Counted from the day of the click, as the window may stay open past midnight.
+            const LedgerSpan span = spanOf(period, QDate::currentDate());
+            setRange(span.from, span.to);
+            m_wholeHistory = false;
+            emit rangeChosen();
+        });
+    };
+    addPeriod(QStringLiteral("本月"), LedgerPeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), LedgerPeriod::LastMonth);
+    addPeriod(QStringLiteral("本年"), LedgerPeriod::ThisYear);
+    periods->setMenu(menu);
 }
 
 void LedgerWindow::setModel(const ModelKey &model, const QString &unit)
@@ -84,7 +142,8 @@
 void LedgerWindow::setRange(const QDate &from, const QDate &to)
 {
     // Blocking both boxes keeps these dates, set by code, from emitting dateChanged, which would
-    // clear the whole-history flag and ask for another fill.
+    // clear the whole-history flag and ask for another fill. A period picked from the menu relies
+    // on this too: it asks for one fill itself, after both boxes are set.
     const QSignalBlocker blockFrom(日期框台账起);
     const QSignalBlocker blockTo(日期框台账止);
     日期框台账起->setDate(from);
